The random comparison in the rebuild test gives arguments to both parsers as a command line only. A parser also accepts arguments as text, one a line, and nothing there checks that a rebuilt parser treats such text as the first one does. Run the same random arguments that way too, compare the outcomes, and make sure that both successes and failures occur among them.

`Outcome` records what a parse tells its handler, then the status and the error texts. Its constructor always calls `parseArgsVector`, so the random test compares the original and the rebuilt parser along one way in. `IParser` has a second one, `parseStream`, which takes one argument a line. It differs on purpose: it records no defaults, and it treats blank lines and lines that begin with ';' or '#' as comments. A rebuilt parser that goes wrong only there passes the present test.

I let `Outcome` take a choice of how the arguments are given, with the command line as the default, so the present two-argument uses keep their meaning. The alternative is a second class or a separate helper for streams, but that would repeat the handler, the rule check and the error handling, and the two recordings could drift apart. With one constructor, only the parse call differs. I build the text from the pointers already placed in `argv`, because the replacement of arguments that begin with "tarvoption" must hold for streams as well: a stream also sets the switch of the trace.

Take the arguments "" and "-m". Today each parser gets them as `argv[1]` and `argv[2]`, and that is the only comparison. With the change, each parser also gets the text "\n-m\n", whose first line is blank and therefore a comment, so only "-m" counts. For the single argument "tarvoption=tarvlogenable=1" the command line holds "x", and the text becomes "x\n". An empty list of arguments gives an empty text, which is a valid stream. The random generator produces no line feeds, so one argument never turns into two lines.

The two ways need not agree with each other, precisely because of comments and defaults. I therefore compare stream with stream and command line with command line, never one with the other. Each `Outcome` makes its own result, so nothing stored by the first parse reaches the second. Both parsers also go through the same sequence of parses, so a last error that stays behind from an earlier failure would be the same on both sides.

An equality check proves little if every stream ends the same way, so I count the successful streams apart from the successful command lines. The existing bounds on `successes` stay as they are, since mixing the streams in would change what they mean. For streams I ask only that at least one succeeds and at least one fails. A tighter share would be a guess, because skipped blank lines and missing defaults probably shift it. Both ends should occur easily over the rounds: unknown arguments are dropped without `flagRejectUnknown` and are errors with it, and the generator sets that flag about half of the time.

@@ -37,19 +37,29 @@
 /// What is told to handlers, and how the parse and the rules end.
 class Outcome final : private EventHandler {
 public:
-    Outcome(IParser& parser, const std::vector<std::string>& arguments) {
+    /// How the arguments reach the parser.
+    enum class Given { asCommandLine, asStream };
+
+    Outcome(IParser& parser, const std::vector<std::string>& arguments, Given given = Given::asCommandLine) {
         // "program" fills argv[0]; the other pointers point into arguments, which outlives the
         // parse.
         std::vector<const char*> argv(1, "program");
+        // The same arguments as a stream has them, one a line. Empty ones are comments there.
+        std::string lines;
         for (const std::string& argument : arguments) {
             // Not the switch of the trace.
             argv.push_back(argument.find("tarvoption") == 0 ? "x" : argument.c_str());
+            lines += argv.back();
+            lines += '\n';
         }
         // The handler is added before the parse and removed after it, so each Outcome records only
         // its own parse.
         parser.addHandler(this);
         const Result result = createResult(parser);
-        const int status = parser.parseArgsVector(static_cast<int>(argv.size()), argv.data(), result.get());
+        const int status =
+            given == Given::asStream
+                ? parser.parseStream(lines.c_str(), result.get())
+                : parser.parseArgsVector(static_cast<int>(argv.size()), argv.data(), result.get());
         isSuccess = status == parseOk;
         // The status comes first, then the error description on failure. checkRules runs only
         // after a successful parse, and its error is appended only when the rules fail.
@@ -87,6 +97,7 @@
 
 TEST(Rebuild, GivesTheDescriptionBackAndTheSameOutcomes) {
     unsigned successes = 0;
+    unsigned streamSuccesses = 0;
     const unsigned rounds = roundsOf(1000);
     // The loop stops at the first failing seed, so one fault doesn't flood the output.
     for (unsigned seed = 0; seed < rounds && !testing::Test::HasFailure(); ++seed) {
@@ -104,12 +115,19 @@
             const Outcome expected(original, arguments);
             EXPECT_EQ(Outcome(*rebuilt, arguments).text(), expected.text());
             successes += expected.isSuccess ? 1 : 0;
+            // A stream records no defaults and skips comments, so it is compared with a stream only.
+            const Outcome streamed(original, arguments, Outcome::Given::asStream);
+            EXPECT_EQ(Outcome(*rebuilt, arguments, Outcome::Given::asStream).text(), streamed.text());
+            streamSuccesses += streamed.isSuccess ? 1 : 0;
         }
     }
-    // Each round parses 5 lines, so the bounds ask for between a fifth and four fifths of all
-    // lines to succeed.
+    // Each round parses 5 command lines, so the bounds ask for between a fifth and four fifths of
+    // all command lines to succeed.
     EXPECT_GT(successes, rounds);
     EXPECT_LT(successes, rounds * 4);
+    // Of the streams, as many as the command lines, some succeed and some fail.
+    EXPECT_GT(streamSuccesses, 0U);
+    EXPECT_LT(streamSuccesses, rounds * 5);
 }
 
 TEST(Rebuild, GivesBackDefaultsTopicsSeparatorsAndOptionFiles) {
